An atomic write that fails tells its caller which step failed: creating the temporary file, writing the bytes, or replacing the target. The program can use this to say what the user may do about it. The tests check the reason text of a failure but not the step, so a wrong step would go unnoticed. Please cover the step for a missing folder, a read-only folder, a folder holding the target's name before the write or taking it before the commit, a file-size limit, and a writer that gives up. Existing checks must stay as strict as they are.

`AtomicFile` reports a failure in two forms: a text through `ErrorString()` and a step through `Failure()`. `WriteFileAtomically` hands both back through its optional `error` and `failure` arguments. The present checks look at the text only. The case that calls `Fail` compares `ErrorString()`, the missing folder asks for a non-empty `error`, and the limited write compares `why` with "File too large". None of them reads the step, although the header says it exists so that a message can tell the user what to do.

The gap matters because the steps call for different advice. A folder that cannot be written to suggests another place to save, while a full disk suggests making room. If the step for a missing folder came back as `Write`, the present lines would still pass, because `error` would still be non-empty. The user would then probably get advice for the wrong problem.

The existing failures should carry the step check where they already happen. `Fail` belongs to the `Write` step, since the header counts a writer that gave up there. The missing folder belongs to `Create`, and the limited write to `Write`. Setting these situations up again in a separate test would only duplicate the work.

Two of the failures in the header's description have no case in these checks: a folder that has the target's name, and a folder that cannot be written to. `Replace` has none either. It can be reached without faking anything: open the file, write the bytes, make a folder under the target's name, and then commit. A file cannot be renamed over a folder, so the commit has to fail at its last step. The same folder then serves for a second write, which finds it already there and has to fail with `Create`.

For the read-only folder, clearing the write permission is not enough by itself, because root may write there anyway and tests often run as root in a container. `RunWriterInChild` with `asOrdinaryUser` exists for this: the child loses the capabilities that let root bypass the permission bits. The outcome is then the same for root and for any other user who owns the folder.

The child process shares no memory with the test after the fork, so a step assigned inside it never reaches the parent. What does come back is the `told` string, and that is one reason for a small `StepName` helper that turns the enum into a word. The other reason is readability. `AtomicFailure` is a scoped enum without a printer, so a failed comparison of raw values would probably show bytes or a number, whereas "Create" against "Write" explains itself. A `PrintTo` overload would help only with the second need, and argument-dependent lookup would not find it in this unnamed namespace.

The limited write keeps `RunUnderFileSizeLimit` and its `told` flag. The flag becomes true only when the text is exact and the step is `Write`, so the condition is stricter than before. Take the 1000-byte pattern under the limit of 100 bytes, and suppose the text is "File too large" but the step is wrongly `Create`. Today `told` is true and the check passes. With the step included, `told` is false and the check fails. The message beside that expectation has to mention the step too, or it would describe half of what is checked.

For the missing folder, take `File("no/such/folder.bin")` with the content "x". Today the checks ask for a false return and some text, and any step is accepted. With the step received in a variable that starts as `None`, the expected name is "Create". That also catches a `failure` argument that is never filled in, because the name would then be "None". The starting value is therefore part of the check.

Cleaning up needs some care. The temporary folder has to be writable again before it can be removed, so its permissions are restored right after the child returns and before any expectation about the run. The expectations after that point are not fatal, so one mismatch does not hide the others. In the other new case the `AtomicFile` sits in an inner scope, so it is destroyed before the second write and before the folder is listed. A temporary file left behind by either attempt would then show up.

Besides the step, the tests should pin down what is left on disk. The folder that took the target's name must still exist with no file beside it, and the earlier file in the read-only folder must keep its content. An open file whose writes have succeeded should report `None`, which shows that the step in the `Replace` case comes from the commit. The expectations follow the header's own description of each step, so nothing outside the tests has to change. I leave the wording of the system's text for the new failures unchecked, because it is not what these cases are about.

@@ -1,6 +1,6 @@
 // Files written whole or not at all, under a real file-size limit at every cut, through each
 // way the program writes: whole byte blocks, an archive over the file's device, and the two
-// picture writers.
+// picture writers. A failed write also names its step: creating, writing or replacing.
 #include "platform/atomic_file.h"
 #include "platform/archive.h"
 #include "platform/imaging/picture_writer.h"
@@ -22,6 +22,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The step as a word, so that a mismatch reads plainly and a child process can hand it back.
+std::string StepName(AtomicFailure step) {
+    switch (step) {
+        case AtomicFailure::None: return "None";
+        case AtomicFailure::Create: return "Create";
+        case AtomicFailure::Write: return "Write";
+        case AtomicFailure::Replace: return "Replace";
+    }
+    return "<unknown>";
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -144,6 +155,8 @@
         EXPECT_FALSE(file.Write("more", 4));
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.ErrorString(), "the content could not be made");
+        // A writer that gives up counts as a failure to write.
+        EXPECT_EQ(StepName(file.Failure()), "Write");
     }
     {
         // Abandoned without a commit: as if it never was.
@@ -155,20 +168,66 @@
     EXPECT_EQ(Files(), QStringList{"kept.bin"});
 
     QString error;
-    // A folder that does not exist must fail with a non-empty reason.
-    EXPECT_FALSE(WriteFileAtomically(File("no/such/folder.bin"), "x", &error));
+    AtomicFailure missing = AtomicFailure::None;
+    // A folder that does not exist must fail with a non-empty reason, at the first step.
+    EXPECT_FALSE(WriteFileAtomically(File("no/such/folder.bin"), "x", &error, &missing));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StepName(missing), "Create");
 
     // Under a limit the system's own reason comes back.
     const LimitedWrite cut = RunUnderFileSizeLimit(100, [&](bool& told) {
         QString why;
-        const bool written = WriteFileAtomically(target, Pattern(1000, 4), &why);
-        // told becomes the run's toldUser, set only when the reason is exactly the system's text.
-        told = why == QLatin1String("File too large");
+        AtomicFailure step = AtomicFailure::None;
+        const bool written = WriteFileAtomically(target, Pattern(1000, 4), &why, &step);
+        // told becomes the run's toldUser, set only when the reason is exactly the system's text
+        // and the step is the write.
+        told = why == QLatin1String("File too large") && step == AtomicFailure::Write;
         return written;
     });
     EXPECT_FALSE(cut.succeeded);
-    EXPECT_TRUE(cut.toldUser) << "the reason is the system's text for EFBIG";
+    EXPECT_TRUE(cut.toldUser) << "the reason is the system's text for EFBIG, the step the write";
+}
+
+TEST_F(AtomicFileCuts, AFolderWithTheTargetsNameFailsTheStepThatMeetsIt) {
+    const QString target = File("taken.bin");
+    {
+        // The name is free until the bytes are written; a folder takes it before the commit.
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(Pattern(5000, 6)));
+        EXPECT_EQ(StepName(file.Failure()), "None");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bin"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(StepName(file.Failure()), "Replace");
+    }
+    // Now the folder is there from the start.
+    AtomicFailure step = AtomicFailure::None;
+    EXPECT_FALSE(WriteFileAtomically(target, "x", nullptr, &step));
+    EXPECT_EQ(StepName(step), "Create");
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(AtomicFileCuts, AReadOnlyFolderFailsTheCreateStep) {
+    const QString target = File("kept.bin");
+    Put(target, "earlier");
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    ChildConditions conditions;
+    conditions.asOrdinaryUser = true;
+    const LimitedWrite run = RunWriterInChild(conditions, [&](std::string& told) {
+        AtomicFailure step = AtomicFailure::None;
+        const bool written = WriteFileAtomically(target, Pattern(1000, 7), nullptr, &step);
+        told = StepName(step);
+        return written;
+    });
+    // Writable again first, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.told, "Create");
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(Files(), QStringList{"kept.bin"});
 }
 
 TEST(WouldReplace, SameNamesAndLinksThatLeadToTheFile) {
